The HTTP submission test runs several submissions in a row, and its later steps can lean on what earlier steps left behind. The second submission is not checked to have started before its post is read. A missing status report is not caught cleanly. The case of a server that is not an HTTP server runs while the fake transport refuses requests anyway, so it cannot show that nothing was sent. Make each of these steps stand on its own evidence and fail plainly. Also check the mail component's reports before and after the mail outcome separately.

The HTTP submission test is one long sequence on a single component: a submission that the server takes, a second one that it refuses, one that the transport will not start, and one for a server of the wrong type. Apart from `State` and the return values, everything it observes is kept in `reports`, in `transport->posts` and in `transport->pending`, and nothing separates one step from the next. The expected values are right; what is wrong is that a step can read evidence that belongs to an earlier step, or read evidence that does not exist.

The clearest defect is the second submission. The test sets `SubmissionType` to `TSubmissionType::TEST`, calls `cddb->http_submit()` without looking at the result, and then reads `transport->posts[1].headers[3].second`. If that call gives -1 and records nothing, `posts` holds one element and `posts[1]` is out of range. That is undefined behaviour, so the likely outcome is a crash or garbage and not a readable failure.

It gets worse at the reply. The recording transport keeps the callback of the last request after it has been called. With a second submission that never starts, `transport->pending` still holds the first submission's callback, and the test hands the "501 Invalid header information." reply to that one. The component could then reach `csSubmitRefused` and report "Invalid header information.", so the checks on the state and the report could both hold for a submission that was never sent.

The status reports have a similar weakness. Every check uses `reports.back()`, which is undefined on an empty vector, so a first submission that reports nothing breaks the test process itself. Later on, `reports.back()` silently falls back to an older step's text. Neighbouring expected texts happen to differ, so today's comparisons would still fail, but the message would show a text from another step. The start report of the second submission is not checked at all.

The last step has a subtler gap. `transport->refuseStart` is still true when `ServerType` becomes `TServerType::CDDBP`. The transport throws before it records a post, so a component that wrongly tries to post to such a server leaves no trace there. The step checks the result -1 and the text "Selected server not an HTTP server", but it cannot show that nothing went out, which is what the result -1 promises.

Take a component that calls the transport for a CDDBP server, swallows the error, and then reports the mismatch with -1. Under the present lines the transport throws, `posts` stays at 2 elements, and both checks pass. With a transport that accepts requests and a fresh component, the same faulty behaviour leaves one element in `posts` and a callback in `pending`. The check that `posts` is empty then fails, as it should.

For the second submission, suppose `http_submit()` gives -1 there. Today the test goes on and indexes element 1 of a one-element vector. With the start checked through a fixture function, the comparison with 0 fails and the test stops at once, before any header is read or any reply is delivered. With the correct component the call gives 0, `posts` grows from 1 to 2, and header 3 is the pair "Submit-Mode" and "test".

I put the three recurring operations into the `Submission` fixture, because the test needs them at more than one step. `submitOverHttp` demands a result of 0 and exactly one new post, expects `csSubmitting`, and copies the post out. `answer` demands a waiting callback, takes it out of the transport and calls it with status 200. `lastReport` fails if nothing was reported since its previous call, and otherwise returns the last text and empties the list.

Copying the post also removes a trap that the present comment has to warn about: `post` is a reference into `transport->posts`, and the next submission may move that storage. Two strings and a short header list cost nothing in a test, and a copy lets the same variable receive the second post. The functions that use fatal assertions return `void`, as GoogleTest requires, so the post comes back through a parameter and the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would run on.

Taking the callback with `std::exchange` matters for more than the second submission. After an answer, `pending` is empty, so after the refused start I can check that it is still empty and that `posts` still has 2 elements. It also means that the callback runs from a local copy and not from the member that a new request would overwrite. This needs `<utility>`, which I include directly.

A simpler fix would be a size assertion before `posts[1]` and a reset of `refuseStart`. That would cover two spots, but it would leave the old callback and the accumulated reports in place for the next person who extends the sequence. Splitting every step into its own test would go too far the other way, because a second submission on the same component is worth covering. So I keep the accepted, the refused and the unstartable submission together, and only the server type case moves to a test of its own.

I considered comparing the full list of reports for each HTTP step, which would be stricter. The existing checks only establish the last text of each step, though, and an additional report before it would probably be legitimate. So `lastReport` keeps looking at the last text and only adds that it must come from the current step. For the server type case I also switch back to `TServerType::HTTP` and submit again, which shows that the server type alone stood in the way.

The mail test has a milder form of the same problem. It compares `seen` only after the outcome has been delivered, and it calls `mailer->done` without knowing that one was stored; an empty one throws `std::bad_function_call`. I compare "Submitting CD info" and "> 220 ready" while the mail is still under way, clear the list, require the callback, and then expect only the "TSmtpCli.Helo" failure. The earlier list had exactly these three texts in this order, and the third one contains the outcome's own words, so the split holds for the present component.

What the tests should pin down is therefore the same behaviour as before, with firmer footing: a started submission yields one post and one waiting callback, a submission that does not start yields neither, and each status text belongs to the step that is being checked. All the expected texts, states, header values and results stay as they are. The component needs no change, since the weakness lies entirely in how the tests collect their evidence.

@@ -1,6 +1,8 @@
 // Submission of an entry over a recording HTTP client, and the mail as it is
 // composed and as a small SMTP server on 127.0.0.1 receives it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CddbFakes.h"
 #include "CddbReplies.h"
@@ -39,6 +41,38 @@
         cddb->Entry[3] = "   ";
         cddb->Entry[4] = "TTITLE0=One";
     }
+
+    // Starts one HTTP submission, which must reach the transport as exactly one new post. The post
+    // is copied out, so it stays valid when a later submission moves the storage of
+    // transport->posts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void submitOverHttp(RecordingTransport::Post& post) {
+        const size_t before = transport->posts.size();
+        ASSERT_EQ(cddb->http_submit(), 0);
+        EXPECT_EQ(cddb->State, csSubmitting);
+        ASSERT_EQ(transport->posts.size(), before + 1);
+        post = transport->posts.back();
+    }
+
+    // Answers the submission under way with HTTP status 200 and the given body. The callback is
+    // taken out of the transport, so no later step can reach it by mistake. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::string& body) {
+        ASSERT_TRUE(transport->pending != nullptr) << "no submission waits for an answer";
+        const auto done = std::exchange(transport->pending, nullptr);
+        done({true, 200, "OK", body});
+    }
+
+    // The last report since the previous call. The list is emptied, so a step that reports nothing
+    // fails here and is not judged by the text of an earlier step.
+    std::string lastReport() {
+        if (reports.empty()) {
+            ADD_FAILURE() << "nothing was reported in this step";
+            return {};
+        }
+        const std::string last = reports.back();
+        reports.clear();
+        return last;
+    }
 };
 
 }  // namespace
@@ -48,12 +82,9 @@
     // The note is cut to 70 characters while the line break still counts: 60 n, two for the break
     // and 8 m. The break is removed afterwards, which is why the header holds 68 characters.
     cddb->SetNoteToUser(std::string(60, 'n') + "\r\n" + std::string(20, 'm'));
-    ASSERT_EQ(cddb->http_submit(), 0);
-    EXPECT_EQ(cddb->State, csSubmitting);
+    RecordingTransport::Post post;
+    ASSERT_NO_FATAL_FAILURE(submitOverHttp(post));
     ASSERT_EQ(transport->posts.size(), 1u);
-    // This reference points into transport->posts, so it must not be used after the next
-    // submission, which can move the vector's storage.
-    const auto& post = transport->posts[0];
     EXPECT_EQ(post.url, "http://cddb.example:80/~cddb/submit.cgi");
     // Up to the first blank line, in ISO-8859-1.
     EXPECT_EQ(post.body, "# xmcd\r\nDISCID=1301de03\r\nDTITLE=Caf\xE9 / B\r\n");
@@ -67,31 +98,50 @@
     // Compared as a list, so the order counts too; the second submission looks for Submit-Mode at
     // index 3.
     EXPECT_EQ(post.headers, headers);
-    EXPECT_EQ(reports.back(), "Submitting CD info");
-
-    transport->pending({true, 200, "OK", "200 OK, submission has been sent.\r\n"});
+    EXPECT_EQ(lastReport(), "Submitting CD info");
+
+    ASSERT_NO_FATAL_FAILURE(answer("200 OK, submission has been sent.\r\n"));
     EXPECT_EQ(cddb->State, csSubmitted);
-    EXPECT_EQ(reports.back(), "OK, submission has been sent.");
+    EXPECT_EQ(lastReport(), "OK, submission has been sent.");
 
     cddb->SubmissionType = TSubmissionType::TEST;
-    cddb->http_submit();
-    EXPECT_EQ(transport->posts[1].headers[3].second, "test");
+    ASSERT_NO_FATAL_FAILURE(submitOverHttp(post));
+    ASSERT_GT(post.headers.size(), 3u);
+    EXPECT_EQ(post.headers[3], (std::pair<std::string, std::string>{"Submit-Mode", "test"}));
+    EXPECT_EQ(lastReport(), "Submitting CD info");
     // The transfer itself succeeded with status 200. The code in the body decides, and 501 there
     // means that the submission was refused.
-    transport->pending({true, 200, "OK", "501 Invalid header information.\r\n"});
+    ASSERT_NO_FATAL_FAILURE(answer("501 Invalid header information.\r\n"));
     EXPECT_EQ(cddb->State, csSubmitRefused);
-    EXPECT_EQ(reports.back(), "Invalid header information.");
+    EXPECT_EQ(lastReport(), "Invalid header information.");
 
     transport->refuseStart = true;
     EXPECT_EQ(cddb->http_submit(), -1);
     EXPECT_EQ(cddb->State, csRequestFailed);
     EXPECT_EQ(
-        reports.back(),
+        lastReport(),
         "CDDB Component Internal Error: THttpCli.PostAsync failed because of error \"Another request is "
         "running\"");
+    // Only the two submissions above were recorded, and no callback waits for a reply.
+    EXPECT_EQ(transport->posts.size(), 2u);
+    EXPECT_TRUE(transport->pending == nullptr);
+}
+
+TEST_F(Submission, HttpSubmitNeedsAnHttpServer) {
+    // The transport accepts requests here, so a post sent in spite of the server type would be
+    // recorded.
     cddb->ServerType = TServerType::CDDBP;
     EXPECT_EQ(cddb->http_submit(), -1);
-    EXPECT_EQ(reports.back(), "Selected server not an HTTP server");
+    EXPECT_EQ(lastReport(), "Selected server not an HTTP server");
+    EXPECT_TRUE(transport->posts.empty());
+    EXPECT_TRUE(transport->pending == nullptr);
+
+    // With the server type as the only difference, the same entry goes out.
+    cddb->ServerType = TServerType::HTTP;
+    RecordingTransport::Post post;
+    ASSERT_NO_FATAL_FAILURE(submitOverHttp(post));
+    EXPECT_EQ(post.url, "http://cddb.example:80/~cddb/submit.cgi");
+    EXPECT_EQ(lastReport(), "Submitting CD info");
 }
 
 TEST_F(Submission, MailOverSmtpToALocalServer) {
@@ -181,11 +231,15 @@
     EXPECT_EQ(mailer->mail.from, "user@hostBcc: x@y");
     EXPECT_EQ(mailer->mail.subject, "cddb rock 1301de03");
     EXPECT_EQ(mailer->mail.lines, (std::vector<std::string>{"# xmcd", "DISCID=1301de03"}));
+    // Compared and cleared while the mail is under way, so what is seen afterwards comes from the
+    // outcome alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Submitting CD info", "> 220 ready"}));
+    seen.clear();
+    ASSERT_TRUE(mailer->done != nullptr) << "the mailer was not asked to send";
     // The report is built from the failed command and its error text, so "Helo" appears behind
     // "TSmtpCli." and "refused" in the quotes.
     mailer->done({false, "Helo", "refused"});
     EXPECT_EQ(client.State, csMailFailed);
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Submitting CD info", "> 220 ready",
                         "CDDB Component Internal Error: TSmtpCli.Helo failed because of error \"refused\""}));
 }
